jvmStringText gets a string object's characters by asking the Java runtime for a temporary modified UTF-8 copy, which it then decodes back into UTF-16 halves to join them. The copy is as large as the text. If the runtime cannot allocate it, the exception is cleared and the caller receives "", which looks the same as an empty string. Reading a string should not need a full-size copy in the runtime, and a shortage of memory there should no longer turn text into "". Results must otherwise stay as they are, including U+FFFD for lone surrogates, and fromModifiedUtf8 must keep its results.

jvmStringText works in three steps today. It calls GetStringUTFChars, which makes the runtime encode the whole string as modified UTF-8, then it runs that buffer through fromModifiedUtf8, and finally it releases the buffer. The string object itself is a sequence of UTF-16 units, so each unit is encoded to bytes only for decodeOne to turn those bytes straight back into the same unit. The intermediate form serves no purpose of its own here.

The detour also has a cost that a caller can notice. GetStringUTFChars has to allocate room for the entire text, and it returns null when it cannot. The present code then calls ExceptionClear and returns an empty string. The host bridge hands the result on to an observer or stores it as a call's result, so a shortage of memory is indistinguishable there from a string that really is empty. The length is a further limit: GetStringUTFLength returns a jint, although one unit may need three bytes in the modified form, so the byte count of an extremely long string may not fit.

JNI offers a direct way to the units. GetStringLength gives their number, and GetStringRegion copies a chosen range into a buffer that the caller owns. With a small fixed array on the stack, I can read the string piece by piece, and the runtime has no full-size copy to allocate for me. The only exception GetStringRegion is specified to throw is for a range outside the string. Each range I request starts below the length and is cut to what remains, so that case does not arise, and the ExceptionClear branch loses its reason to exist.

I considered GetStringChars as well, since it returns all units in one call. It may copy the whole string, however, and it returns null when that fails, so it would keep the very failure I want to remove. GetStringCritical may avoid the copy, but it restricts what the thread may do until the release, and it can also return null. Reading regions needs neither a release nor a failure path, which makes it the simplest of the three.

Reading in pieces creates one real difficulty. A character beyond U+FFFF takes two units, and the boundary between two pieces can fall between them. The joining code in fromModifiedUtf8 cannot handle that, because it looks ahead in the same buffer with a second index j and needs both halves to be present at once. If I copied that approach, a pair split by the boundary would become two U+FFFD characters instead of one valid character.

I therefore turn the logic round: instead of looking ahead, the joiner remembers. A small class, SurrogateJoiner, takes one value at a time and holds back a high half until the next value arrives. If that value is a low half, the two are combined and appended as one code point. If it is anything else, the waiting half is first written as U+FFFD, and the new value is then handled in its own right. A low half that finds no high half waiting becomes U+FFFD too. Because the state lives in the object and not in a buffer index, the boundary between two pieces no longer matters.

One rule needs care, namely the end of the text. A high half that is still waiting after the last value has no partner and must become U+FFFD, so both users of the joiner have to call finish once their loop ends. Without that call, a trailing lone half would vanish without trace. I prefer an explicit call to doing this in a destructor, because out is returned by value, and a destructor that appended to it could run after the return value has already been formed.

fromModifiedUtf8 should use the same joiner rather than keep its own version of the rule. Two copies of the surrogate arithmetic could drift apart, and the joiner also makes the function much shorter: it decodes a value, replaces a malformed one with U+FFFD and passes it on. The behaviour is the same. The lookahead used j so that a value which was not a low half would be decoded again in its own turn, and the joiner gets the same effect by flushing the waiting half before it treats the new value.

Take the string "A" followed by U+1F600, whose units are 0041, D83D and DE00. Under the present lines the runtime produces the seven bytes 41 ED A0 BD ED B8 80, and fromModifiedUtf8 joins the halves and gives 41 F0 9F 98 80. Under the new lines the three units go directly to the joiner: 0041 is appended, D83D waits, and DE00 completes it to 0x10000 + 0xF400 + 0x200 = 0x1F600. The result is the same five bytes, without the seven in between.

For a broken pair, take the bytes ED A0 BD 41 in fromModifiedUtf8. Today the first three decode to D83D, the lookahead finds 0x41, the half becomes U+FFFD, and 0x41 is then decoded a second time, which gives EF BF BD 41. With the joiner, D83D waits, 0x41 arrives and is not a low half, so finish writes U+FFFD and 0x41 follows. The output is again EF BF BD 41, and each sequence is decoded only once. A malformed byte after a high half also keeps its result of two U+FFFD characters.

U+0000 needs no special treatment on the new path. It arrives as the unit 0000 and goes through appendUtf8 just like the zero that decodeOne yields for C0 80 today. The joiner uses 0 to mean that no half is waiting, which is safe because a high half is at least 0xD800. For the reservation I use the number of units, since each unit leads to at least one byte of UTF-8. It is a lower bound, and the string still grows for other text.

The existing table tests for fromModifiedUtf8 already guard the shared joining rule, and it is worth checking that they include a high half at the very end, two high halves before a low one, and a low half alone. In a build with the runtime, a test should place U+1F600 so that its halves are units 511 and 512, because the buffer holds 512 units and the pair then falls across two reads. A string of exactly 512 units and an empty one would cover the loop's limits. The build without the runtime still returns "", and the signatures stay as they are, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Converts text between standard UTF-8 and the Java runtime's modified form, both ways through one
  * tolerant decoder. decodeOne reads a single code point and judges only whether its bytes are well
- * formed; the two converters then decide what becomes U+FFFD and when surrogates are split or
- * joined. jvmStringText copies a string object's characters out of the runtime and passes them
- * through the second conversion.
+ * formed; what becomes U+FFFD is decided after it. toModifiedUtf8 splits surrogates, and
+ * SurrogateJoiner joins them. jvmStringText copies a string object's UTF-16 units out of the
+ * runtime piece by piece and feeds them to the same joiner, with no modified UTF-8 in between.
  */
 #include "engine/host/jvm_strings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/base/utf8.h"
@@ -18,6 +19,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // One code point from s at i (moving i past it), or -1 for a malformed
 // sequence (i moves past its first byte). Surrogates decode as themselves,
@@ -45,6 +48,40 @@
   return c;
 }
 
+// Appends code points or UTF-16 units to out as standard UTF-8, taking them
+// one at a time. A high half waits for the next value, so the halves of a pair
+// need not lie in one buffer. A half without its partner becomes U+FFFD.
+class SurrogateJoiner {
+ public:
+  explicit SurrogateJoiner(std::string& out) : out_(out) {}
+
+  void put(char32_t c) {
+    if (high_ != 0 && isLowHalf(c)) {
+      // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (c - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    finish();
+    if (isHighHalf(c)) {
+      high_ = c;
+    } else {
+      appendUtf8(out_, isLowHalf(c) ? kReplacement : c);
+    }
+  }
+
+  // Call after the last value: a high half still waiting has no partner.
+  void finish() {
+    if (high_ == 0) return;
+    appendUtf8(out_, kReplacement);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t high_ = 0;  // the high half that waits, or 0
+};
+
 }  // namespace
 
 std::string toModifiedUtf8(std::string_view utf8) {
@@ -70,40 +107,33 @@
 std::string fromModifiedUtf8(std::string_view modified) {
   std::string out;
   out.reserve(modified.size());
+  SurrogateJoiner joiner(out);
   for (size_t i = 0; i < modified.size();) {
     int32_t c = decodeOne(modified, i);
-    if (c < 0) {
-      c = kReplacement;
-    } else if (c >= 0xD800 && c <= 0xDBFF) {
-      // Looks ahead with a copy of i, so when no low half follows, the next sequence is still
-      // decoded in its own turn. D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      size_t j = i;
-      int32_t low = j < modified.size() ? decodeOne(modified, j) : -1;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i = j;
-      } else {
-        c = kReplacement;
-      }
-    } else if (isSurrogate(static_cast<char32_t>(c))) {
-      c = kReplacement;
-    }
-    appendUtf8(out, static_cast<char32_t>(c));
+    joiner.put(c < 0 ? kReplacement : static_cast<char32_t>(c));
   }
+  joiner.finish();
   return out;
 }
 
 std::string jvmStringText(JNIEnv* env, jstring text) {
 #ifdef MIRABELT_HAVE_JVM
   if (!env || !text) return {};
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  if (!chars) {
-    env->ExceptionClear();  // out of memory in the runtime
-    return {};
+  // Read through a small buffer, so the runtime need not allocate a copy of the whole text. Every
+  // range asked for lies within the string, so GetStringRegion has nothing to throw.
+  constexpr jsize kBufferUnits = 512;
+  jchar units[kBufferUnits];
+  const jsize length = env->GetStringLength(text);
+  std::string out;
+  out.reserve(static_cast<size_t>(length));  // each unit gives at least one byte
+  SurrogateJoiner joiner(out);
+  for (jsize start = 0; start < length;) {
+    const jsize count = std::min(length - start, kBufferUnits);
+    env->GetStringRegion(text, start, count, units);
+    for (jsize k = 0; k < count; ++k) joiner.put(units[k]);
+    start += count;
   }
-  // The text must be copied before the release below, after which chars may no longer be read.
-  std::string out = fromModifiedUtf8(std::string_view(chars, static_cast<size_t>(env->GetStringUTFLength(text))));
-  env->ReleaseStringUTFChars(text, chars);
+  joiner.finish();
   return out;
 #else
   (void)env;
